The small game loop in the realistic_program tape does not work as a game loop. It ignores the key it has just read, and a key handler's RET has no return address to use. Make both work, so the tape matches the programmer-written code it claims to be.

Two places in realisticProgram break the loop. The first is readKey, which does IN 20h, CMA and then RC. Neither IN nor CMA touches the flags, so RC tests a carry left by earlier code and not anything about the key. The second is the dispatch. The loop computes a table address and enters the handler with PCHL, which pushes nothing. Both handlers end in RET, so that RET pops whatever is on the stack, and the JMP loop after PCHL is never executed.

Some values show this. On the first call of readKey, carry is 0, because ORA A in print clears it before RZ returns. If port 20h gives AEh, CMA makes it 51h, which is 'Q', yet RC does not return and the program goes on to wait. With ORA A and RNZ, 51h is non-zero, so readKey returns and JZ quit is taken. A port value of FFh becomes 0 and still leads to waitKey. For a key of 42h, ANI 7 and ADD A give offset 4, which selects the third table entry, handler0. Today its RET has no matching call. Once the dispatch is a subroutine, that RET returns to JMP loop.

I choose a called routine, handleKey, over pushing the address of loop before PCHL. Calling it makes the existing JMP loop reachable and leaves the table lookup as it is. For readKey, a zero test is the direct question to ask of the complemented byte. RC drops out of this program, but everyOpcode still covers it along with the other opcodes. I place handleKey just before quit because the tracer does not end a walk at PCHL. It therefore runs on into quit, which JZ already reaches as code, and the handlers remain reachable through the table only.

The tape grows by three bytes for CALL and one for ORA A, so later addresses move. ProgramBuilder fills in label operands when the program is finished, so no operand needs adjusting by hand. The round trip tests compare the assembled bytes with tapeImage of the same tape, so they should follow the new bytes, though I still have to check that no test hard-codes an address from this program. The existing round trip of realistic_program is what should pin this down, since it lists and reassembles the new call and the conditional return.

@@ -45,10 +45,13 @@
     b.opTo(0xCD, "init");                   // CALL init
     b.label("loop").opTo(0xCD, "readKey");  // CALL readKey
     b.op(0xFE, 'Q').opTo(0xCA, "quit");     // CPI 'Q'; JZ quit
-    b.op(0xE6, 0x07).op(0x87).op(0x5F);     // ANI 7; ADD A; MOV E,A
+    b.opTo(0xCD, "handleKey");              // CALL handleKey
+    b.opTo(0xC3, "loop");                   // JMP loop
+    // A subroutine, so that the RET of the handler that PCHL enters finds
+    // the address of JMP loop on the stack.
+    b.label("handleKey").op(0xE6, 0x07).op(0x87).op(0x5F);  // ANI 7; ADD A; MOV E,A
     b.op(0x16, 0x00).opTo(0x21, "dispatch");  // MVI D,0; LXI H,dispatch
     b.op(0x19).op(0x7E).op(0x23).op(0x66).op(0x6F).op(0xE9);  // DAD D; MOV A,M; INX H; MOV H,M; MOV L,A; PCHL
-    b.opTo(0xC3, "loop");                   // JMP loop
     b.label("quit").opTo(0x2A, "score");    // LHLD score
     b.opWord(0x22, 0xC000);                 // SHLD C000h
     b.op(0xF3).op(0x76).op(0xC7);           // DI; HLT; RST 0
@@ -57,7 +60,9 @@
     b.opTo(0x21, "message");                // LXI H,message
     b.label("print").op(0x7E).op(0xB7).op(0xC8);  // MOV A,M; ORA A; RZ
     b.op(0xD3, 0x10).op(0x23).opTo(0xC3, "print");  // OUT 10h; INX H; JMP print
-    b.label("readKey").op(0xDB, 0x20).op(0x2F).op(0xD8);  // IN 20h; CMA; RC
+    // IN and CMA leave the flags alone: ORA A sets them from the key.
+    b.label("readKey").op(0xDB, 0x20).op(0x2F);  // IN 20h; CMA
+    b.op(0xB7).op(0xC0);                    // ORA A; RNZ
     b.op(0x08).opTo(0xDD, "waitKey").opTo(0xCB, "readKey");  // NOP08; CALLDD waitKey; JMPCB readKey
     b.label("waitKey").op(0xF5).op(0xC5).op(0x06, 0x40);  // PUSH PSW; PUSH B; MVI B,40h
     b.label("wait").op(0x05).opTo(0xC2, "wait");  // DCR B; JNZ wait
@@ -66,7 +71,8 @@
     b.label("addScore").opTo(0x3A, "score").op(0xC6, 0x01).op(0x27);  // LDA score; ADI 1; DAA
     b.opTo(0x32, "score").op(0xD0);         // STA score; RNC
     b.opTo(0x3A, "score", 1).op(0xCE, 0x00).opTo(0x32, "score", 1).op(0xC9);  // LDA score+1; ACI 0; STA score+1; RET
-    b.label("handler0").op(0x3E, 0x01).op(0xC9);  // reached through the table only
+    // The handlers are reached through the table only; RET goes back to the loop.
+    b.label("handler0").op(0x3E, 0x01).op(0xC9);  // MVI A,1; RET
     b.label("handler1").opTo(0x3A, "table", 3).op(0xC9);
     b.label("dispatch").addressTable({"handler0", "handler1", "handler0", "handler1", "handler0",
                                       "handler1", "handler0", "handler1"});
